The interface-language list reads the language folder once, when it opens. If a language file is copied in, removed or given its language name while the window is up, the rows still show the old state. The learner then has to close and reopen the list to see the new language, and can mark one whose file has gone.

While the list is open, its rows should follow the folder shortly after it settles. The learner's mark and current row should survive as long as their files do. If the marked file disappears, the language in use should be marked again.

The rows come from add_languagelist, which asks ordinary_files for the "*.ini" names in the language folder, clears dw_1 and adds one row per file. The open script calls it once, before change_language, and nothing in these lines calls it again when the folder changes. The rows are therefore a snapshot of the folder at the moment the window opens. Both the login window and the options window open this list, so a learner can meet the stale rows from either place.

Calling add_languagelist again whenever something changes would not be enough. It always marks the row that equals g_curlanguageinifille, because that is right for a freshly opened list. A learner who has marked another language and not yet applied it would lose that mark as soon as an unrelated file arrived. Clearing the list also drops the current row, and with it the highlight. The second and later fills need a different rule for the mark, while the public add_languagelist has to keep the result it gives today.

I therefore split the work in two. show_rows fills the list from given file names and a given mark, and add_languagelist calls it with g_curlanguageinifille. The comparison stays case-insensitive, so "EN.INI" still marks EN.ini, and a file without a language name still gets a row with empty text. refill_rows works out which mark and which current row to carry over and then calls the same show_rows, so the two fills cannot drift apart in how they read a name.

To notice changes I use QFileSystemWatcher, which belongs to the Qt library the file already uses. Reading the folder on a repeating timer would also work, but it would read every language file over and over while nothing happens. A refill on window activation would be simpler, yet it misses a copy that finishes while the list already has the focus. The watcher costs nothing while the folder is quiet, and if a path cannot be watched, the list merely behaves as it does now for that path.

Watching the folder alone is too little. A copied file usually appears empty first and gets its contents afterwards, and a folder watch may report only the appearance. Reading at that moment would give a row with empty text that never corrects itself. For that reason the listed files are watched too, and every signal restarts a single-shot timer of 300 milliseconds. The rows are read only when that long has passed without another signal, so a burst of changes leads to one refill, and a late write to a file already watched leads to another.

Watched paths can fall out of the watch, because QFileSystemWatcher stops monitoring a file that is renamed or removed. Some programs save by replacing the file, which has the same effect. So the paths are added again before each refill, and addPath ignores a path that is already monitored. If the whole folder is deleted, getworkpath creates it again when it is missing, and the new folder is then watched. Adding the paths before reading the rows also means that a change made in between still raises a signal. The open script keeps that order as well: it starts following the folder and then calls add_languagelist.

The mark needs the most care. If the marked file is still in the folder, it stays marked. If it has gone, the mark returns to the language in use, which is what a newly opened list would show. An empty marked_file has two possible meanings, however. Either the learner cleared the box, or the file in use was not listed at all. I tell them apart by whether the file in use was among the rows shown before: if it was, the empty mark is the learner's choice and stays empty, otherwise the file in use is marked once it appears.

For the current row I need the file that belonged to a row number before the refill. The interface of marked_list returns the file of the marked row only, and the header cannot change here, so show_rows stores the file names as a dynamic property on the list. Because add_languagelist goes through show_rows, that record also stays right when someone calls add_languagelist directly. QStringList::value returns an empty text for row -1, indexOf then finds nothing, and setCurrentRow(-1) leaves the list without a current row.

Take a folder with DE.ini and EN.ini, EN.ini in use, and a learner who has just marked DE.ini. Then FR.ini is copied in. Under the present lines the list keeps two rows until the window is opened anew. Under the new lines, 300 milliseconds after the last signal, it shows DE.ini, EN.ini and FR.ini in that order, with DE.ini still marked. If DE.ini is deleted instead, the present lines keep its marked row, while the new lines leave only EN.ini and mark it.

The watcher and the timer are children of the window, so they go when it goes, and the captured reference to the list does not outlive its use. The refill runs through platform::run_script, as an event script should, so a runtime error in it is reported and ends only that refill. A timer that fires between closing and deletion merely refills a list that is on its way out. Applying needs no change, since it still takes whatever file is marked at that moment.

One limit remains on file systems that distinguish case. If both EN.ini and en.ini exist, the case-insensitive comparison matches both rows, as it already does when the list opens. I leave that alone, because the tolerant comparison is wanted for the stored name and two such files are an unlikely pair.

Tests should open the list on a temporary language folder, change the folder and wait for the rows instead of sleeping for a fixed time. The cases worth pinning down are a file added while another row is marked, the marked file removed, a cleared mark that stays cleared, a file created empty and named later, and a current row that moves down when an earlier name arrives. A direct call to add_languagelist should still mark the language in use, whatever was marked before.

@@ -2,7 +2,8 @@
  * Shows the language folder's ini files as rows and switches the interface to the marked one.
  * open_with_parent keeps one global window, and opening it fills the rows before taking the
  * captions. apply sets the language first, because the windows told afterwards read their texts
- * from it, and closes the list last.
+ * from it, and closes the list last. While the window is open its rows follow the folder: a
+ * change there fills them again, with the learner's mark and current row kept.
  */
 #include "client/options/w_languagelist.h"
 
@@ -19,10 +20,56 @@
 #include "platform/widgets/window_frame.h"
 
 #include <QApplication>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// The property of the list that holds the files of its rows, from the top down.
+constexpr char shown_files[] = "shown_files";
+
+// How long, in milliseconds, the language folder has to be quiet before its rows are read again:
+// a file being copied reports several changes.
+constexpr int quiet_time = 300;
+
+// Ends in a separator, so a file name is joined to it without one.
+QString language_folder() {
+    return getworkpath(QStringLiteral("language"));
+}
+
+QStringList language_files() {
+    return ordinary_files(language_folder(), QStringLiteral("*.ini"),
+                          QDir::Name | QDir::IgnoreCase);
+}
+
+// A file without a language name still gets a row, with empty text. The file name is kept with
+// the row for apply, and the mark ignores case: "EN.INI" marks EN.ini.
+void show_rows(marked_list& list, const QStringList& files, const QString& mark) {
+    const QString folder = language_folder();
+    list.clear();
+    for (const QString& file : files)
+        list.add_row(read_profile_string(folder + file, QStringLiteral("Version"),
+                                         QStringLiteral("language"), QStringLiteral("")),
+                     file, file.compare(mark, Qt::CaseInsensitive) == 0);
+    list.setProperty(shown_files, files);
+}
+
+// Fills the rows again and keeps the mark and the current row while their files are there. The
+// language in use takes the mark of a file that has gone, but not one the learner cleared.
+void refill_rows(marked_list& list) {
+    const QStringList shown = list.property(shown_files).toStringList();
+    const QString current = shown.value(list.currentRow());
+    const QStringList files = language_files();
+    QString mark = list.marked_file();
+    const bool cleared =
+        mark.isEmpty() && shown.contains(g_curlanguageinifille, Qt::CaseInsensitive);
+    if (!cleared && !files.contains(mark, Qt::CaseInsensitive))
+        mark = g_curlanguageinifille;
+    show_rows(list, files, mark);
+    list.setCurrentRow(static_cast<int>(files.indexOf(current)));
+}
 
 // Every open window that shows interface texts takes them again. They are
 // found by what they are, so that this library needs none of theirs; one that
@@ -37,6 +84,34 @@
     for (const QPointer<QWidget>& window : windows)
         if (window)
             dynamic_cast<language_window*>(window.data())->languagechanged();
+}
+
+// Refills the list after changes of the language folder or of the files in it, as long as
+// `window` lives.
+void follow_language_folder(QWidget& window, marked_list& list) {
+    auto* watcher = new QFileSystemWatcher(&window);
+    auto* quiet = new QTimer(&window);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quiet_time);
+    // Done again before every refill: a removed or replaced file drops out of the watch, and a
+    // path still watched is not added twice.
+    const auto watch = [watcher] {
+        const QString folder = language_folder();
+        watcher->addPath(folder);
+        for (const QString& file : language_files())
+            watcher->addPath(folder + file);
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, quiet,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, quiet,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(quiet, &QTimer::timeout, &window, [watch, &list] {
+        platform::run_script(QStringLiteral("w_languagelist.dw_1.refill"), [&] {
+            watch();
+            refill_rows(list);
+        });
+    });
+    watch();
 }
 
 } // namespace
@@ -73,21 +148,14 @@
 
 void w_languagelist::open() {
     platform::center_on_screen(*this);
+    // Before the rows are read, so that no change in between is missed.
+    follow_language_folder(*this, *dw_1);
     add_languagelist();
     change_language();
 }
 
 void w_languagelist::add_languagelist() {
-    // The path is joined to the file name without a separator below, so it has to end in one.
-    const QString folder = getworkpath(QStringLiteral("language"));
-    dw_1->clear();
-    // A file without a language name still gets a row, with empty text. The file name is kept with
-    // the row for apply, and the mark ignores case: "EN.INI" marks EN.ini.
-    for (const QString& file :
-         ordinary_files(folder, QStringLiteral("*.ini"), QDir::Name | QDir::IgnoreCase))
-        dw_1->add_row(read_profile_string(folder + file, QStringLiteral("Version"),
-                                          QStringLiteral("language"), QStringLiteral("")),
-                      file, file.compare(g_curlanguageinifille, Qt::CaseInsensitive) == 0);
+    show_rows(*dw_1, language_files(), g_curlanguageinifille);
 }
 
 void w_languagelist::change_language() {
